The header table tests run the whole table from its first line. `DrawHeaderCols`, `DrawHeaderRows` and `LineAbove` are public functions in `tables/header_table.h` too, but no test calls them directly, so a fault in one of them shows up only as a wrong table. Please let the tests run a columns or rows block on its own, and check its segments, the line it stops at, foreign keywords inside it, the end of the script, and its traces. A second rows block must also be shown to replace the `debug2.txt` of the first.

The fixture has one way into the code under test: `Draw`, which passes `DrawHeaderTable` to `RunBlock`. The header of the module declares more than that. `DrawHeaderCols` and `DrawHeaderRows` each read one block from the line after its opening keyword through its closing keyword, and `LineAbove` computes the line advance of the text. These are contracts of their own, and I want them pinned down where they are stated, not only through the table that probably calls them.

The weakness is mostly one of diagnosis. When a columns block reads one line too many, a whole-table test sees a missing keyword at the table level or a wrong trace, and the reader has to work back to the block. When the block runs alone, `RunBlock` returns the line that follows it, so the same fault appears at once as something other than `"after"`.

There is also a gap in coverage. The truncation check that exists reads `kTableTrace` after a second table and expects `"endHeaderTable\r\n"`. It says nothing about `kRowsTrace`. A rows block that appended to its trace would pass that check, although `CreateTrace` promises to truncate an existing file.

The support code already does what I need. `RunBlock` has one overload for handlers that take a `Host` and one for handlers that only draw. `DrawHeaderRows` matches the first and `DrawHeaderCols` the second, so two small fixture helpers, `DrawCols` and `DrawRows`, are enough. I prefer them to a separate fixture, because the temporary directory and the recording printer are the same for tables and blocks. I also prefer them to a `Draw` with a handler parameter, because that would touch every present call for no gain.

The expected coordinates follow from numbers already in the tests. In the upward text case the first line has y 100 and size 60, so the third line has y 220, and it is recorded at 4640, which is 800 minus 220, times 8. An x value is simply multiplied by 8. A columns block with leading values 10, 700, 10, 600 therefore gives `line 80 800 80 1600`. Columns at x 100 and x 200 with the same y values give `line 800 800 800 1600` and `line 1600 800 1600 1600`. Using two `beginHeaderCol` entries checks that the block keeps going after its first one, and that the order follows the script.

The traces differ between the two blocks, so I check both files for each. `DrawHeaderCols` receives no host and should leave neither file behind. `DrawHeaderRows` should write only `debug2.txt`. That file starts with an empty line, as the existing expectation `"\r\nbeginHeaderRow\r\n"` shows, and does not hold the four value lines or the closing keyword. With two rows the expected content is therefore `"\r\nbeginHeaderRow\r\nbeginHeaderRow\r\n"`.

Keywords of other levels deserve direct cases as well. Inside a columns block, `beginHeaderRow`, `beginText`, `endHeaderRows` and `endHeaderTable` must neither draw nor close anything, so only the leading segment `line 8 6392 8 6392` remains and the following line is still `"after"`. Inside a rows block, `beginHeaderCol`, `endHeaderCols` and `endHeaderTable` must draw nothing, but they are lines read at that level, so they belong in the trace. I place these lines where a keyword could stand, not among the four values, because how a value line is converted is a separate question.

For truncation, take a table with two rows blocks, where the first holds the line `first` and the second the line `second`. The present checks do not look at `debug2.txt` after such a script. The new check expects `"\r\nsecond\r\n"`, whereas an appending trace would hold `"\r\nfirst\r\n\r\nsecond\r\n"` and fail. I use one table here and not two, because the host may keep the file open for the next block of the same trace, and two blocks in close succession are the natural case for that. The table's own trace should still list both `beginHeaderRows` lines and the closing line, which shows that both blocks were entered.

At the end of the script both blocks have to stop and report `"<end>"`. For columns I use the values 1, 2, 3, 4 and then a `beginHeaderCol` with a single value. The whole-table expectation shows only `line 8 6384 24 6368` for the same lines, so the incomplete column draws nothing. For rows I use one complete row followed by `stray`, which must be traced although the block is never closed. I leave out an incomplete row and an incomplete leading segment, since I would have to guess at their results.

`LineAbove` needs only a short test. It takes a y and a size, and the result lies the size above the y, so 690 and 60 give 750. A y of -60 with size 60 gives 0, which guards against special treatment of values below the origin. I do not test sums beyond the range of `int32_t`, because the declaration promises nothing about them.

The existing cases keep their scripts and expectations, and no program code has to change. Every new expectation rests either on the declared contracts or on values that the current tests already require. If one of them fails, I should look first at the block function it names, which is the point of running the blocks alone.

@@ -25,6 +25,15 @@
     return RunBlock(DrawHeaderTable, printer_, std::move(script));
   }
 
+  // The same for one block on its own: `script` holds the lines after
+  // "beginHeaderCols" or "beginHeaderRows".
+  std::string DrawCols(std::string script) {
+    return RunBlock(DrawHeaderCols, printer_, std::move(script));
+  }
+  std::string DrawRows(std::string script) {
+    return RunBlock(DrawHeaderRows, printer_, std::move(script));
+  }
+
   ScopedTempDir temp_dir_;
   RecordingPrinter printer_;
 };
@@ -50,11 +59,40 @@
   EXPECT_EQ(ReadFileBytes(kRowsTrace), "\r\nbeginHeaderRow\r\n");
 }
 
+TEST_F(HeaderTableTest, ColumnsBlockDrawsItsSegmentsWithoutATrace) {
+  EXPECT_EQ(DrawCols("10\n700\n10\n600\n"
+                     "beginHeaderCol\n100\n700\n100\n600\n"
+                     "beginHeaderCol\n200\n700\n200\n600\n"
+                     "endHeaderCols\n"
+                     "after\n"),
+            "after");
+  EXPECT_EQ(printer_.Drawings(), (Strings{"line 80 800 80 1600", "line 800 800 800 1600",
+                                          "line 1600 800 1600 1600"}));
+  EXPECT_FALSE(std::filesystem::exists(kTableTrace));
+  EXPECT_FALSE(std::filesystem::exists(kRowsTrace));
+}
+
+TEST_F(HeaderTableTest, RowsBlockDrawsItsSegmentsAndWritesOnlyItsOwnTrace) {
+  EXPECT_EQ(DrawRows("beginHeaderRow\n10\n700\n100\n700\n"
+                     "beginHeaderRow\n10\n600\n100\n600\n"
+                     "endHeaderRows\n"
+                     "after\n"),
+            "after");
+  EXPECT_EQ(printer_.Drawings(), (Strings{"line 80 800 800 800", "line 80 1600 800 1600"}));
+  EXPECT_EQ(ReadFileBytes(kRowsTrace), "\r\nbeginHeaderRow\r\nbeginHeaderRow\r\n");
+  EXPECT_FALSE(std::filesystem::exists(kTableTrace));
+}
+
 TEST_F(HeaderTableTest, EmptyTableTracesOnlyItsClosingLine) {
   EXPECT_EQ(Draw("endHeaderTable\nafter\n"), "after");
   EXPECT_EQ(printer_.Drawings(), Strings{});
   EXPECT_EQ(ReadFileBytes(kTableTrace), "endHeaderTable\r\n");
   EXPECT_FALSE(std::filesystem::exists(kRowsTrace));
+}
+
+TEST_F(HeaderTableTest, LineAboveAddsTheSize) {
+  EXPECT_EQ(LineAbove(690, 60), 750);
+  EXPECT_EQ(LineAbove(-60, 60), 0);
 }
 
 // Guards against the top-level line advance leaking into header tables.
@@ -63,6 +101,22 @@
   EXPECT_EQ(printer_.Drawings(),
             (Strings{"text 0 5600 60 400 1 \"a\"", "text 0 5120 60 400 1 \"b\"",
                      "text 0 4640 60 400 1 \"c\""}));
+}
+
+// Guards against a block that acts on, or ends at, another level's keyword.
+TEST_F(HeaderTableTest, BlocksIgnoreTheKeywordsOfOtherLevels) {
+  EXPECT_EQ(DrawCols("1\n1\n1\n1\n"
+                     "beginHeaderRow\nbeginText\nendHeaderRows\nendHeaderTable\n"
+                     "endHeaderCols\n"
+                     "after\n"),
+            "after");
+  EXPECT_EQ(DrawRows("beginHeaderCol\nendHeaderCols\nendHeaderTable\n"
+                     "endHeaderRows\n"
+                     "after\n"),
+            "after");
+  EXPECT_EQ(printer_.Drawings(), Strings{"line 8 6392 8 6392"});
+  EXPECT_EQ(ReadFileBytes(kRowsTrace),
+            "\r\nbeginHeaderCol\r\nendHeaderCols\r\nendHeaderTable\r\n");
 }
 
 // Guards against keywords acting outside their own level, and against lines
@@ -93,6 +147,16 @@
   EXPECT_EQ(ReadFileBytes(kTableTrace), "endHeaderTable\r\n");
 }
 
+// Guards against a rows trace that keeps the lines of an earlier block.
+TEST_F(HeaderTableTest, EachRowsBlockTruncatesItsTrace) {
+  Draw("beginHeaderRows\nfirst\nendHeaderRows\n"
+       "beginHeaderRows\nsecond\nendHeaderRows\n"
+       "endHeaderTable\n");
+  EXPECT_EQ(ReadFileBytes(kRowsTrace), "\r\nsecond\r\n");
+  EXPECT_EQ(ReadFileBytes(kTableTrace),
+            "beginHeaderRows\r\nbeginHeaderRows\r\nendHeaderTable\r\n");
+}
+
 // Guards against blocks that run on past the end of the script, and traces
 // left incomplete when it ends inside them.
 TEST_F(HeaderTableTest, EndOfScriptEndsEveryOpenBlock) {
@@ -108,5 +172,14 @@
             (Strings{"line 8 6392 8 6392", "text 0 0 60 400 0 \"a\"", "line 8 6384 24 6368"}));
 }
 
+TEST_F(HeaderTableTest, EndOfScriptEndsABlockOnItsOwn) {
+  EXPECT_EQ(DrawCols("1\n2\n3\n4\nbeginHeaderCol\n1\n"), "<end>");
+  EXPECT_EQ(printer_.Drawings(), Strings{"line 8 6384 24 6368"});
+
+  EXPECT_EQ(DrawRows("beginHeaderRow\n1\n1\n1\n1\nstray\n"), "<end>");
+  EXPECT_EQ(printer_.Drawings(), (Strings{"line 8 6384 24 6368", "line 8 6392 8 6392"}));
+  EXPECT_EQ(ReadFileBytes(kRowsTrace), "\r\nbeginHeaderRow\r\nstray\r\n");
+}
+
 }  // namespace
 }  // namespace quarvel
